The RESP codec tests compare replies only as JSON text. That form cannot tell a simple string from a bulk string, or an invalid UTF-8 byte from the U+FFFD that replaces it. So nothing here checks that a raw reply keeps its kind and exact bytes, although binary values and key names rest on that. Please cover raw replies alongside the JSON ones, including whether their bytes are exact text, several replies read in turn from one reader, replies that straddle the read buffer's edge, requests appended to one buffer, and reading from a real socket that closes or goes silent.

The reader offers two ways to take a reply off the stream. `parse_reply` gives a JSON value, and `read_reply` gives a `Reply` that keeps the kind and every byte the server sent. The helpers in this test file go through the first way: `outcome` accepts a `Result<Json>`, and `expect_cases`, the time-out loop and the bounded-memory child all hand it `parse_reply()`. The second way is the one that matters for binary values, and these helpers cannot even print its result.

JSON text loses information that a client needs. Take `+OK\r\n` and `$2\r\nOK\r\n`: the present `outcome` prints `ok "OK"` for both, so a reader that marked a bulk string as a simple one would pass. Take `$2\r\n\xFF\xFE\r\n`: the JSON form is two U+FFFD characters, which is right for JSON but says nothing about whether the two original bytes survive in `Reply::bytes`.

So the first thing I need is a text form of a `Reply` that loses nothing. I write `text_of(const Reply&)`, which names the kind and copies the bytes as they are. The two inputs above then give `ok simple "OK"` and `ok bulk "OK"`, and the binary one gives `ok bulk "` followed by FF FE and a closing quote. Integers, null and arrays get their own words, and arrays recurse into their elements.

I could write a separate `raw_outcome` next to the existing helper, but the failure half would be the same in both. Making `outcome` a template over the value type, with a `text_of` overload for `Json` that still calls `json::write`, keeps a single place that turns a failure into text. The calls with a `Result<Json>` produce the same strings as today, so the expectations already written for them stand unchanged. Deducing the type also means that no conversion between the two result types comes into play.

The large tables of cases are too good to use for JSON alone. In `expect_cases` I read the same bytes a second time through `read_reply`, convert with `to_json`, and require the same outcome as `parse_reply` gave. The header describes `parse_reply` as the same reply passed through `to_json`, so this pins a documented equivalence for each case and each chunk size. When the whole input is at hand and the reply is no transport failure, the second reader must also leave the same number of bytes buffered.

Some of those cases are large, with nesting down to the depth limit and long strings. I compare the two outcomes with `EXPECT_TRUE` on equality and print only the shortened input, because a failing `EXPECT_EQ` would dump both texts in full. The existing comparison cuts its texts to 2000 characters for what is probably the same reason.

The equivalence check does not prove that kinds and bytes are kept, so a table of its own compares the `text_of` form directly. It includes an empty simple string beside an empty bulk string, bulk data with a zero byte, the smallest 64-bit integer, an integer that does not read and so becomes 0, both spellings of null, and a nested array with a binary element. Server errors, alone and inside an array, appear there as well, since `read_reply` reports them as failures too.

`exact_text` deserves a test because it is the way a caller learns that the JSON form would differ from the data. The interesting input is U+FFFD itself, sent as EF BF BD. Its JSON is the same as that of a lone FF byte, yet it is valid UTF-8, so `exact_text` must be true for it and false for FF. A truncated sequence such as E2 82 must also be false. I check `is_text` on the same replies, and check that integers, null and arrays are not text. I leave out what `exact_text` says for those kinds, because the header does not define it.

Another gap is that each reader in these helpers serves a single reply. The `left` count shows that bytes stay buffered, but not that a next read picks them up correctly. I add a sequence on one reader: a simple string, a server error, an array with an error element, bulk data that itself looks like the start of a reply, null and an integer. Error replies must leave the stream in step, so the reply after each of them has to come out whole, and the end of the stream then reads as `connection closed`.

The buffer holds 8192 bytes, and the risky places are where a line break or a length line falls across its end. I loop over text lengths from `kBufferSize - 12` to `kBufferSize + 2`, sending a simple string, a bulk string of the same text and then `:7`. With 8190 characters, for example, the tag, the text and the carriage return fill the buffer exactly and the line feed arrives with the next read. I do not assert `buffered()` here, because its value depends on where the refill falls. Requiring 7 as the third reply is the check that holds for all of these lengths.

On the request side, `encoded` always starts from an empty string, although `encode_command` promises to append. I encode two commands into one string and check that the second follows the first untouched. A request is itself an array of bulk strings, so I can also read the result back as two replies. One argument holds CR, LF, a zero byte and FF, which shows that the declared length alone delimits it.

`ScriptSource` stands in for a connection and can return any errno, but `SocketSource` is what a connected client reads from. A `socketpair` gives two connected stream sockets without a port or a server thread, so I prefer it to the listener in the test support, which never accepts. What the tests send is tiny and fits in the socket's queue, so writing everything before reading cannot block.

Two behaviours matter there. When the server closes, the end of the stream must read as `connection closed` between replies and as `failed to fill whole buffer` inside bulk data. When it goes silent, `SO_RCVTIMEO` makes the read fail with EAGAIN, and the failure must carry `timed_out`. I set that limit to 20 ms so that the three silent cases stay short. The test does not measure elapsed time, so a slow machine cannot make it fail.

The time-out loop and the child with limited address space also get a second read through `read_reply`. The `timed` lambda therefore takes either result type. In the child, the raw read uses the same announced lengths and the same expected failures, which pins that neither way of reading reserves the announced size. I also include the standard headers that the file's code uses directly, such as those for `std::min` and `std::memcpy`, so that it does not depend on what other headers happen to pull in.

@@ -1,16 +1,24 @@
 // The RESP2 codec against exact byte strings: requests out, every reply tag
-// in, read whole and one byte at a time, and the bounds on declared lengths.
+// in, as JSON and as replies that keep their bytes, read whole and one byte at
+// a time, from a script and from a socket, and the bounds on declared lengths.
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
 #include "commands/marrow_resp.h"
 #include "test_support.h"
+#include "unique_fd.h"
 #include "base/text_scan.h"
 
 namespace halden::app::resp {
@@ -41,9 +49,31 @@
   std::size_t at_ = 0;
 };
 
-// "ok <JSON>", "server <text>" or "transport <text>".
-std::string outcome(const Result<Json>& r) {
-  if (r) return "ok " + json::write(*r);
+std::string text_of(const Json& value) { return json::write(value); }
+
+// A reply with its strings byte for byte, so that what JSON cannot tell apart
+// stays apart: `simple "OK"`, `bulk "OK"`, `integer 42`, `null` and
+// `array [integer 1, null]`.
+std::string text_of(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::Simple: return "simple \"" + reply.bytes + "\"";
+    case Reply::Kind::Bulk: return "bulk \"" + reply.bytes + "\"";
+    case Reply::Kind::Integer: return "integer " + std::to_string(reply.integer);
+    case Reply::Kind::Null: return "null";
+    case Reply::Kind::Array: break;
+  }
+  std::string out = "array [";
+  for (std::size_t i = 0; i < reply.items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += text_of(reply.items[i]);
+  }
+  return out + "]";
+}
+
+// "ok <value>" (see `text_of`), "server <text>" or "transport <text>".
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (r) return "ok " + text_of(*r);
   return (r.error().transport() ? "transport " : "server ") + r.error().text;
 }
 
@@ -61,6 +91,23 @@
             "*4\r\n$6\r\nLRANGE\r\n$1\r\nk\r\n$1\r\n0\r\n$2\r\n-1\r\n");
   // Line breaks inside an argument travel as data.
   EXPECT_EQ(encoded({"a\r\nb"}), "*1\r\n$4\r\na\r\nb\r\n");
+}
+
+// Requests gather in one buffer; each is itself an array of bulk strings, so
+// the reader takes them apart again.
+TEST(RespEncode, AppendsAndReadsBack) {
+  const std::string binary("\r\n\0\xFF", 4);
+  const std::array<std::string_view, 3> set = {"SET", "k", binary};
+  const std::array<std::string_view, 1> ping = {"PING"};
+  std::string out;
+  encode_command(set, out);
+  const std::string first = out;
+  encode_command(ping, out);
+  EXPECT_EQ(out, first + "*1\r\n$4\r\nPING\r\n");
+  ScriptSource source(out, kBufferSize);
+  Reader reader(source);
+  EXPECT_EQ(outcome(reader.read_reply()), "ok array [bulk \"SET\", bulk \"k\", bulk \"" + binary + "\"]");
+  EXPECT_EQ(outcome(reader.read_reply()), "ok array [bulk \"PING\"]");
 }
 
 struct Case {
@@ -79,9 +126,16 @@
       const std::string got = outcome(reader.parse_reply());
       EXPECT_EQ(got.substr(0, 2000), c.expect.substr(0, 2000)) << "bytes " << shown << ", " << chunk << " per read";
       EXPECT_EQ(got.size(), c.expect.size()) << shown;
+      // The same bytes read as a `Reply` come to the same JSON or failure.
+      ScriptSource again(c.bytes, chunk);
+      Reader raw(again);
+      const Result<Reply> reply = raw.read_reply();
+      const std::string converted = reply ? "ok " + json::write(to_json(*reply)) : outcome(reply);
+      EXPECT_TRUE(converted == got) << "as a reply: bytes " << shown << ", " << chunk << " per read";
       // After a transport failure what is left does not matter.
       if (chunk == kBufferSize && !got.starts_with("transport")) {
         EXPECT_EQ(reader.buffered(), c.left) << shown;
+        EXPECT_EQ(raw.buffered(), c.left) << shown;
       }
     }
   }
@@ -204,6 +258,86 @@
   });
 }
 
+TEST(RespReply, KeepsKindsAndBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"+OK\r\n", R"(ok simple "OK")"},
+      {"$2\r\nOK\r\n", R"(ok bulk "OK")"},
+      {"+\r\n", R"(ok simple "")"},
+      {"$0\r\n\r\n", R"(ok bulk "")"},
+      {"$2\r\n\xFF\xFE\r\n", "ok bulk \"\xFF\xFE\""},
+      {std::string("$3\r\na\0b\r\n", 9), std::string("ok bulk \"a\0b\"", 13)},
+      {":-9223372036854775808\r\n", "ok integer -9223372036854775808"},
+      {":12a\r\n", "ok integer 0"},
+      {"$-1\r\n", "ok null"},
+      {"*-1\r\n", "ok null"},
+      {"*0\r\n", "ok array []"},
+      {"*3\r\n+a\r\n$1\r\n\xFF\r\n*2\r\n:1\r\n$-1\r\n",
+       "ok array [simple \"a\", bulk \"\xFF\", array [integer 1, null]]"},
+      {"-ERR x\r\n", "server ERR x"},
+      {"*2\r\n-ERR a\r\n:1\r\n", "server ERR a"},
+  };
+  for (const auto& [bytes, expect] : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, kBufferSize}) {
+      ScriptSource source(bytes, chunk);
+      Reader reader(source);
+      EXPECT_EQ(outcome(reader.read_reply()), expect) << chunk << " per read";
+    }
+  }
+}
+
+TEST(RespReply, ExactTextTellsReplacedBytesApart) {
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {"+caf\xC3\xA9\r\n", true},
+      {"$0\r\n\r\n", true},
+      {"$2\r\n\xC3\xA9\r\n", true},
+      // U+FFFD sent as such is exact; a lone FF has the same JSON and is not.
+      {"$3\r\n\xEF\xBF\xBD\r\n", true},
+      {"$1\r\n\xFF\r\n", false},
+      {"$2\r\n\xE2\x82\r\n", false},
+  };
+  for (const auto& [bytes, exact] : texts) {
+    ScriptSource source(bytes, kBufferSize);
+    Reader reader(source);
+    const Result<Reply> reply = reader.read_reply();
+    ASSERT_TRUE(reply.has_value()) << bytes;
+    EXPECT_TRUE(reply->is_text()) << bytes;
+    EXPECT_EQ(reply->exact_text(), exact) << bytes;
+  }
+  ScriptSource source(":1\r\n$-1\r\n*0\r\n", kBufferSize);
+  Reader reader(source);
+  for (int i = 0; i < 3; ++i) {
+    const Result<Reply> reply = reader.read_reply();
+    ASSERT_TRUE(reply.has_value()) << i;
+    EXPECT_FALSE(reply->is_text()) << i;
+  }
+}
+
+// Error replies, and bulk data that looks like a reply, leave the next in step.
+TEST(RespReply, RepliesInTurnFromOneReader) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kBufferSize}) {
+    ScriptSource source("+OK\r\n-ERR x\r\n*2\r\n-ERR a\r\n:1\r\n$4\r\n\r\n+x\r\n$-1\r\n:7\r\n", chunk);
+    Reader reader(source);
+    for (const char* expect : {"ok simple \"OK\"", "server ERR x", "server ERR a", "ok bulk \"\r\n+x\"",
+                               "ok null", "ok integer 7"}) {
+      EXPECT_EQ(outcome(reader.read_reply()), expect) << chunk << " per read";
+    }
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(outcome(reader.read_reply()), "transport connection closed");
+  }
+}
+
+// Line breaks and length lines at every place around the end of the buffer.
+TEST(RespReply, RepliesAcrossTheBufferEdge) {
+  for (std::size_t n = kBufferSize - 12; n <= kBufferSize + 2; ++n) {
+    const std::string text(n, 'x');
+    ScriptSource source("+" + text + "\r\n$" + std::to_string(n) + "\r\n" + text + "\r\n:7\r\n", kBufferSize);
+    Reader reader(source);
+    EXPECT_EQ(outcome(reader.read_reply()), "ok simple \"" + text + "\"") << n;
+    EXPECT_EQ(outcome(reader.read_reply()), "ok bulk \"" + text + "\"") << n;
+    EXPECT_EQ(outcome(reader.read_reply()), "ok integer 7") << n;
+  }
+}
+
 TEST(RespParse, LongLinesAndLargeBulkDataAcrossReads) {
   const std::string text(100'000, 'x');
   std::string data;
@@ -217,7 +351,7 @@
 
 TEST(RespParse, ReadFailuresAndTimeOuts) {
   // A time-out is told apart from other failures: the request may still run.
-  const auto timed = [](const Result<Json>& r) { return outcome(r) + (!r && r.error().timed_out ? " (timed out)" : ""); };
+  const auto timed = [](const auto& r) { return outcome(r) + (!r && r.error().timed_out ? " (timed out)" : ""); };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "transport read: Resource temporarily unavailable (timed out)"},
       {"+OK", "transport read: Resource temporarily unavailable (timed out)"},
@@ -229,6 +363,9 @@
     ScriptSource source(bytes, 2, EAGAIN);
     Reader reader(source);
     EXPECT_EQ(timed(reader.parse_reply()), expect) << bytes;
+    ScriptSource again(bytes, 2, EAGAIN);
+    Reader raw(again);
+    EXPECT_EQ(timed(raw.read_reply()), expect) << bytes;
   }
   ScriptSource reset("$5\r\nab", kBufferSize, ECONNRESET);
   Reader reader(reset);
@@ -236,6 +373,63 @@
   ScriptSource closed("$5\r\nab", kBufferSize);
   Reader cut(closed);
   EXPECT_EQ(timed(cut.parse_reply()), "transport read bulk: failed to fill whole buffer");
+}
+
+// Two connected stream sockets: `client` for the reader, `server` to answer it.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    client.reset(fds[0]);
+    server.reset(fds[1]);
+  }
+  void answer(std::string_view bytes) {
+    ASSERT_EQ(::send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  UniqueFd client;
+  UniqueFd server;
+};
+
+TEST(RespSocket, RepliesUntilTheServerCloses) {
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"", "transport connection closed"},
+      {"$5\r\nab", "transport read bulk: failed to fill whole buffer"},
+  };
+  for (const auto& [last, expect] : endings) {
+    SocketPair pair;
+    pair.answer("+OK\r\n$2\r\n\xFF\xFE\r\n*1\r\n:1");
+    pair.answer("\r\n" + last);
+    pair.server.reset();
+    SocketSource source(pair.client.get());
+    Reader reader(source);
+    EXPECT_EQ(outcome(reader.read_reply()), "ok simple \"OK\"");
+    EXPECT_EQ(outcome(reader.read_reply()), "ok bulk \"\xFF\xFE\"");
+    EXPECT_EQ(outcome(reader.read_reply()), "ok array [integer 1]");
+    EXPECT_EQ(outcome(reader.read_reply()), expect);
+  }
+}
+
+TEST(RespSocket, SilentServerTimesOut) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "transport read: Resource temporarily unavailable"},
+      {"+OK", "transport read: Resource temporarily unavailable"},
+      {"$5\r\nab", "transport read bulk: Resource temporarily unavailable"},
+  };
+  for (const auto& [bytes, expect] : cases) {
+    SocketPair pair;
+    const timeval limit{0, 20'000};
+    ASSERT_EQ(::setsockopt(pair.client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    pair.answer(bytes);
+    SocketSource source(pair.client.get());
+    Reader reader(source);
+    const Result<Reply> reply = reader.read_reply();
+    EXPECT_EQ(outcome(reply), expect) << bytes;
+    EXPECT_TRUE(!reply && reply.error().timed_out) << bytes;
+  }
 }
 
 // The size of this process's address space in bytes.
@@ -270,6 +464,10 @@
         Reader reader(source);
         const std::string got = outcome(reader.parse_reply());
         if (got != expect) out += got + " instead of " + expect + "; ";
+        ScriptSource again(bytes, chunk);
+        Reader raw(again);
+        const std::string kept = outcome(raw.read_reply());
+        if (kept != expect) out += "as a reply: " + kept + " instead of " + expect + "; ";
       }
     }
     return out;
